The comparison of a merged orientation with the flight's says it covers all records, but it only compares the two at given times. Each merged record should itself be checked against the flight's record of the same time, so that a misplaced record can't hide between its neighbours.

The comment on `expectEqual` promises a comparison at many times and at all records. The assertions at the end of the function compare positions and attitudes `a` and `b` for a `time`, and their failure text is that time. Those times are probably spread over the span without regard to where the records stand, so the second half of the promise isn't kept. `EOPData::atGPS` is linear between two records. A merged record with a wrong time that still lies on the straight line between its neighbours therefore gives the same interpolated values and goes unnoticed.

I want each record of `eop` read with `atIndex` and set beside a record of `flight`. Asking the flight with `atGPS` at the record's time would be shorter, but at the very time of a record that function passes the attitude through its angles, which may change the last bits. That would use up part of the narrow `quaternionTolerance` for something that isn't the merge's doing. Equal indices don't work either, because a merge may hold a repeated record, after which the two counts are one apart. So I walk through the flight's records alongside the merged ones, advancing only while the flight's time is more than `tolerance.time` too early.

Take flight records at 100.000 and 100.005 s and a `tolerance.time` of 1.01e-6. A merged record at 100.000001 stays with the first, and so does a repeat of it. If a merged record stands at 100.002 instead, on the line between its neighbours, the present assertions accept it. With the walk, the flight's record moves on to 100.005, and the time assertion fails with a difference of 0.003 s.

At the end of the flight, `atIndex` returns 1 and leaves its output alone, so the walk stops at the last record and the time assertion decides. Position and attitude keep the tolerances that the assertions at given times use, and a failure names the record's index. The comment should also say which side's records are walked, since the comparison is no longer symmetric.

@@ -86,7 +86,8 @@
     return mFolder / "merged.eop";
   }
 
-  // Both orientations at many times of the whole span, and at all records.
+  // Both orientations at many times of the whole span, and each record of `eop` beside the flight's record of the same
+  // time.
   static void expectEqual(EOPData const& eop, EOPData const& flight, Tolerance const& tolerance) {
     sensor::EOP first;
     sensor::EOP last;
@@ -112,6 +113,22 @@
       ASSERT_NEAR(a.z, b.z, tolerance.position) << time;
       ASSERT_LT(attitudeDifference(a, b), quaternionTolerance) << time;
     }
+    // The flight's record stays where it is when `eop` repeats one.
+    int record = 0;
+    for (int i = 0; i < eop.numSets(); ++i) {
+      sensor::EOP a;
+      sensor::EOP b;
+      ASSERT_EQ(eop.atIndex(i, a), 0) << i;
+      ASSERT_EQ(flight.atIndex(record, b), 0) << i;
+      while (b.gpsTime < a.gpsTime - tolerance.time && flight.atIndex(record + 1, b) == 0) {
+        ++record;
+      }
+      ASSERT_NEAR(a.gpsTime, b.gpsTime, tolerance.time) << i;
+      ASSERT_NEAR(a.x, b.x, tolerance.position) << i;
+      ASSERT_NEAR(a.y, b.y, tolerance.position) << i;
+      ASSERT_NEAR(a.z, b.z, tolerance.position) << i;
+      ASSERT_LT(attitudeDifference(a, b), quaternionTolerance) << i;
+    }
   }
 
   test::TempFolder mFolder;
